A caller can run several jobs into the same stream, one after another, because the stream belongs to the caller and each job begins its recording at the current position. On reading back, however, just the first job's pages are found. The later ones are silently missing, although reading reports success. Recordings that follow each other in one stream, made for the same paper size and resolution, should read back as one document with continuous page numbers. A following recording for another paper size or resolution should still end the document there. The stored format must stay as it is.

BeginDocument writes its header through a QDataStream at whatever position the caller's stream has. It checks that the stream is writable, but it does not seek to the start or empty the stream. A second job on a stream that already holds one recording therefore puts a complete second recording behind the first. That is a natural thing to do with a stream the caller owns, for example to collect a cover sheet and a report for one preview.

TRecordedPages::Read does not expect this. It reads one header at position 0, and from then on it treats each 32-bit value it meets between pages as the length of a page. When it reaches the second header, it takes the magic number for such a length. kMagic is 0x504E5250, which as a length is 1347310160 bytes. In any recording of ordinary size that runs past the end of the stream, so the loop breaks and keeps the pages before it.

The break is intended for damage at the end of a stream, where keeping the earlier pages is right. Here the stream is not damaged at all. Read still returns true, so the caller learns nothing about the missing pages. TFilePreview goes by the result of Read and by LoadPage, so it most likely shows a shorter document without any warning.

The information needed to go on is already in the stream. A recording starts with the magic number, and the reader uses the same byte order for it as for a page length. So a value equal to kMagic where a length is expected is a strong hint that a header begins there. I can go back to the start of that value, read a full header, and continue with the pages behind it. The writer needs no new output, and existing streams need no conversion.

The value alone is not enough, because a page could in theory have exactly that length. For that reason I accept a further header only when all of it is valid: the magic number, the version, and the resolution and paper size within the limits that apply to the first header. Real picture data begins with Qt's own signature, so its first two bytes do not read as version 1. If the check fails, I reset the status of the QDataStream, seek back to the position behind the length, and let the existing length check decide.

The next question is what to do when the second recording has other dimensions. TRecordedPages has one PaperSizeInches, one XDPI and one YDPI for the whole document, and the coordinates in the pictures are device pixels. Pages for another resolution would therefore be played back at the wrong scale. Giving each page its own size would need new members and new accessors in the class, and the preview would have to use them. I stop at such a recording instead, which leaves its pages out as the present code does.

I compare the four values with plain equality. They are stored as doubles with DoublePrecision, so two jobs with the same settings write identical bits, and no rounding happens between writing and reading. A tolerance would only raise the question of how different two resolutions may be. The unprintable margins are not in the header, so they cannot be compared. They do not need to be, since the coordinates count from the paper's corner.

I considered solving this on the writing side, with BeginDocument leaving out the header when the stream already has content. It would have to read the stream to learn whether the content is a recording with the same settings, but it only requires the stream to be writable. It would also produce a stream in which the start of the second job can no longer be recognised. Seeking to 0 in BeginDocument would be worse, because it would overwrite what the caller had recorded before. The reader is the right place.

The header now has to be read in two places, so the checks must not exist twice. I put the four values into a small struct in the anonymous namespace, with WriteHeader, ReadHeader, IsSane and SameDevice beside SetUpStream. BeginDocument then calls WriteHeader, and the order of the fields on both sides stands in neighbouring functions, where a mismatch is easy to spot. The fields keep their order and types, so the header remains 38 bytes: four for the magic number, two for the version and eight for each double.

As an example, take a filer set to 4 by 3 inches at 100 pixels per inch, with a first job of two pages and a second job of one page in the same buffer. Under the present lines, Read notes the first two pages, then reads 1347310160 as the length of a third page and stops. It returns true with a PageCount of 2. Under the new lines, the same value leads to ReadHeader, which finds 100, 100, 4 and 3 again. The loop continues, the next length belongs to the page of the second job, and PageCount is 3.

If the second job is set to 200 pixels per inch instead, the present lines again give a PageCount of 2. The new lines read a valid second header, but SameDevice returns false because 200 is not 100, and the loop breaks. PageCount is 2, and XDPI stays at 100, because the members are filled from the first header. If a third recording at 100 pixels per inch followed, it would be left out as well, since the document ends at the first recording that does not match.

A damaged end needs some care. If the second header is cut short after the magic number, ReadHeader reads past the end and returns false. The status is then reset, and the length check sees 1347310160 bytes that are not there and stops, so the pages of the first recording are kept as before. If the stream ends directly behind a complete second header, atEnd ends the loop without adding a page. For the very first header an invalid value still makes Read return false before stream_ is set.

LoadPage needs no new logic. Each entry in pages_ holds an absolute offset in the stream and a size, so it makes no difference which recording a page came from. The numbers simply run on, and I only make its comment say so. Callers that read a stream with a single recording get the same page count, paper size and resolution as today. The one visible difference is that a stream with matching recordings behind the first now reports more pages.

A test should run two jobs on one open buffer, read it back, and check the total page count and that the first page of the second job loads. A second case should change the resolution or the paper between the jobs and expect only the pages of the first one. A third should cut the buffer within the second header and expect Read to return true with the first job's pages. The existing check that compares the result of Read on a cut stream with an expected value covers the first header, and it should pass without changes.

@@ -3,8 +3,10 @@
  * header in BeginDocument and draws each page into a QPicture. FinishPage appends the picture as a
  * length-prefixed byte array, and BeginNextPage and EndDocument both go through it.
  * TRecordedPages::Read checks the header and notes each page's offset and size without loading it,
- * and LoadPage later seeks and reads one page. Both sides use SetUpStream, so they agree on the
- * encoding.
+ * and LoadPage later seeks and reads one page. Jobs recorded one after another into the same stream
+ * each leave a header of their own; Read goes on through those made for the same paper and
+ * resolution and numbers their pages as one document. Both sides use SetUpStream, so they agree on
+ * the encoding.
  */
 #include "ReportFiler.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Opens every recording. Where a page's length is expected, it marks the header of a further
+// recording in the same stream.
 constexpr quint32 kMagic = 0x504E5250; // "PNRP"
 constexpr quint16 kVersion = 1;
 constexpr double kMaxDpi = 10000.0;
@@ -32,6 +36,45 @@
     s.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
+// The device a recording was made for, as its header stores it after the magic and the version.
+struct RecordingHeader {
+    double DpiX = 0.0;
+    double DpiY = 0.0;
+    double PaperWidth = 0.0; // inches
+    double PaperHeight = 0.0;
+};
+
+// The field order here must match the read order in ReadHeader.
+bool WriteHeader(QDataStream& out, const RecordingHeader& header)
+{
+    out << kMagic << kVersion << header.DpiX << header.DpiY << header.PaperWidth << header.PaperHeight;
+    return out.status() == QDataStream::Ok;
+}
+
+// Written by this engine the values are sane; anything else is damage.
+bool IsSane(const RecordingHeader& header)
+{
+    return header.DpiX > 0 && header.DpiX <= kMaxDpi && header.DpiY > 0 && header.DpiY <= kMaxDpi
+        && header.PaperWidth > 0 && header.PaperWidth <= kMaxPaperInches && header.PaperHeight > 0
+        && header.PaperHeight <= kMaxPaperInches;
+}
+
+// True for a complete and valid header; the stream then stands at the length of the first page.
+bool ReadHeader(QDataStream& in, RecordingHeader& header)
+{
+    quint32 magic = 0;
+    quint16 version = 0;
+    in >> magic >> version >> header.DpiX >> header.DpiY >> header.PaperWidth >> header.PaperHeight;
+    return in.status() == QDataStream::Ok && magic == kMagic && version == kVersion && IsSane(header);
+}
+
+// Equal settings are stored as identical doubles, so the comparison needs no tolerance.
+bool SameDevice(const RecordingHeader& a, const RecordingHeader& b)
+{
+    return a.DpiX == b.DpiX && a.DpiY == b.DpiY && a.PaperWidth == b.PaperWidth
+        && a.PaperHeight == b.PaperHeight;
+}
+
 } // namespace
 
 TReportFiler::TReportFiler()
@@ -62,9 +105,9 @@
         return false;
     QDataStream out(stream_);
     SetUpStream(out);
-    // The field order here must match the read order in TRecordedPages::Read.
-    out << kMagic << kVersion << XDPI() << YDPI() << paper_.width() << paper_.height();
-    if (out.status() != QDataStream::Ok)
+    // The header goes to the stream's current position, so a job on a stream that already holds a
+    // recording adds a further one behind it; TRecordedPages::Read can continue into it.
+    if (!WriteHeader(out, {XDPI(), YDPI(), paper_.width(), paper_.height()}))
         return false;
     // The first page is opened immediately so the report can start drawing as soon as the document
     // begins.
@@ -123,21 +166,29 @@
     stream->seek(0);
     QDataStream in(stream);
     SetUpStream(in);
-    quint32 magic = 0;
-    quint16 version = 0;
-    double dpiX = 0, dpiY = 0, w = 0, h = 0;
-    in >> magic >> version >> dpiX >> dpiY >> w >> h;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
-        return false;
-    // Written by this engine the values are sane; anything else is damage.
-    if (!(dpiX > 0 && dpiX <= kMaxDpi && dpiY > 0 && dpiY <= kMaxDpi && w > 0 && w <= kMaxPaperInches && h > 0
-          && h <= kMaxPaperInches))
+    RecordingHeader header;
+    if (!ReadHeader(in, header))
         return false;
     const qint64 end = stream->size();
     while (!in.atEnd()) {
+        const qint64 start = stream->pos();
         quint32 size = 0;
         in >> size;
         const qint64 offset = stream->pos();
+        if (in.status() == QDataStream::Ok && size == kMagic) {
+            RecordingHeader next;
+            if (stream->seek(start) && ReadHeader(in, next)) {
+                // All pages share one paper size and resolution, so a recording made for another
+                // device ends the document.
+                if (!SameDevice(next, header))
+                    break;
+                continue;
+            }
+            // Not a valid header: the value is judged as a page length like any other.
+            in.resetStatus();
+            if (!stream->seek(offset))
+                break;
+        }
         // QDataStream writes 0xFFFFFFFF as the length of a null byte array; that, a failed read or
         // a page running past the stream's end stops indexing, and pages before it are kept.
         if (in.status() != QDataStream::Ok || size == 0xFFFFFFFFu || offset + static_cast<qint64>(size) > end)
@@ -149,9 +200,9 @@
     // The stream is kept only once the header has passed, so a rejected stream leaves LoadPage
     // returning false.
     stream_ = stream;
-    dpiX_ = dpiX;
-    dpiY_ = dpiY;
-    paper_ = QSizeF(w, h);
+    dpiX_ = header.DpiX;
+    dpiY_ = header.DpiY;
+    paper_ = QSizeF(header.PaperWidth, header.PaperHeight);
     return true;
 }
 
@@ -159,7 +210,7 @@
 {
     if (stream_ == nullptr || page < 1 || page > PageCount())
         return false;
-    // Page numbers start at 1.
+    // Page numbers start at 1 and run on through the recordings that Read has indexed.
     const Span& span = pages_.at(page - 1);
     if (!stream_->seek(span.Offset))
         return false;
